When a request in the search fixture fails its check, the failure gives too little to identify it. Made prints a bare method number, which has to be looked up in SearchMethod, and Combined prints no method at all. Neither shows the handles or values that were sent. Failures in these two helpers should give the request's name, its number and the members sent, and Combined should also show the simulator's output. Failed checks in NextState should show the whole event, and failures during Found should name the query and the search. Passing tests must behave as before.

The helpers in this fixture put search requests into words, but their failure messages do not. Made checks the reply's ret and the "0x" prefix of out_handle, and both checks stream only "method " and a number. The first one also appends the simulator's output. Someone who reads "method 8" has to open the SearchMethod enum to learn that it means kCreateQuery, and even then does not know which field, comparison or value was sent.

Combined is worse. Its only check is EXPECT_EQ(reply["ret"], 0) with nothing streamed after it, so a failed kAnd and a failed kOr produce the same message. The two input handles are also absent, although they decide whether such a request can succeed. As the checks sit inside shared helpers, the reported source line points into the fixture and does not identify the request either.

I want one local function that turns a method number and its members into text, used by both helpers. It belongs in the anonymous namespace, because only this file needs it and the fixture's header can stay as it is. The Members alias is a protected name of the base class, so a free function cannot use it. The function therefore takes std::map<std::string, Json::Value>, which is the same type. The header in which Members is declared already includes the map header, so no new include is needed.

For the names I prefer a map from number to enumerator name over a switch. Made takes a plain int, so a test may pass a number that has no enumerator, and a lookup handles that case without a cast to the enum. Such a number is shown as "unnamed" together with its value, so 99 gives "unnamed (method 99)". The drawback is that a future enumerator also needs an entry in the map. If the entry is forgotten, the message still carries the number, which is what Made offers today, and no check changes its result.

The members are best shown as JSON, through toStyledString on one object that holds them all. Calling asString on each value would give a shorter line, but it throws for arrays and objects, and a diagnostic must not replace the failure it describes with an exception. The styled text spans several lines and ends with a newline, so the simulator's output can follow it directly without another separator.

In Made, the text has to include in_handle, because a wrong handle is a likely reason for a refusal. I copy the members, set in_handle to the given handle and pass that copy to Asked. The comment in Combined says that AskedOf uses a single in_handle, so the request keeps the same content, and the message describes exactly the map that was sent. Combined gets a named Members value for the same reason. Both helpers still return out_handle after a failed check.

Take Query("name", kContains, "News") and suppose that the simulator refuses it. At present the message after the comparison is "method 8" followed by the simulator's output. With the new text it begins with "kCreateQuery (method 8) with" and then lists comp 6, field "name", the search's handle as in_handle and value "News", before the same output. For a refused Combined(kAnd, "0x5", "0x6"), the present message adds nothing to the comparison of ret with 0. The new one says kAnd, method 29, with in_handle1 "0x5" and in_handle2 "0x6", and then shows the simulator's output.

NextState has a similar gap on the receiving side. If the member names differ, the message shows the names but not their values. If event is not 0, the message does not say which search or state came with it. Streaming the whole event into both checks answers that. Only the messages change: the expected member names, the expected event number and the returned state text stay as they are.

Found runs several helpers in sequence, and a failure in any of them can leave open which query was being tried. A SCOPED_TRACE at its start puts the query handle and the search handle on every failure raised until Found returns, including those raised inside NextState and Titles. This is better than a message on the first two checks alone, because those would not cover the later calls. Only the query's handle is known at that point, not its field or value, and I accept that limit.

None of this adds an expectation, so every test that passes now should still pass. I do not add a handle check to Combined, since whether each successful reply there begins with "0x" still has to be checked. Googletest evaluates streamed operands only when a check fails, so RequestText costs nothing on success. The event text and the trace string are built each time, which is negligible here. What remains is to provoke a refusal by hand in Made and in Combined, for example with an invalid handle, and to read the resulting messages.

@@ -37,6 +37,40 @@
 
 namespace {
 
+// A request of the search manager for a failure message: its name in SearchMethod, its number and
+// its members as JSON. A number that has no name is shown as "unnamed". The text ends with a newline.
+std::string RequestText(int method, const std::map<std::string, Json::Value>& members) {
+    static const std::map<int, const char*> kNames{
+        {kManagerCreate, "kManagerCreate"},
+        {kManagerDestroy, "kManagerDestroy"},
+        {kManagerRegisterCallback, "kManagerRegisterCallback"},
+        {kCreateSearch, "kCreateSearch"},
+        {kDestroySearch, "kDestroySearch"},
+        {kCreateQuery, "kCreateQuery"},
+        {kGetResult, "kGetResult"},
+        {kGetSearchTarget, "kGetSearchTarget"},
+        {kSetQuery, "kSetQuery"},
+        {kFindProgrammesFromStream, "kFindProgrammesFromStream"},
+        {kAddChannelConstraint, "kAddChannelConstraint"},
+        {kResultsRelease, "kResultsRelease"},
+        {kGetOffset, "kGetOffset"},
+        {kGetLength, "kGetLength"},
+        {kGetTotalSize, "kGetTotalSize"},
+        {kGetProgramme, "kGetProgramme"},
+        {kGetResults, "kGetResults"},
+        {kAbort, "kAbort"},
+        {kQueryRelease, "kQueryRelease"},
+        {kAnd, "kAnd"},
+        {kOr, "kOr"},
+        {kNot, "kNot"},
+    };
+    const auto named = kNames.find(method);
+    const std::string name = named == kNames.end() ? "unnamed" : named->second;
+    Json::Value sent(Json::objectValue);
+    for (const auto& [member, value] : members) sent[member] = value;
+    return name + " (method " + std::to_string(method) + ") with " + sent.toStyledString();
+}
+
 // Replaces only the first occurrence of old. A missing one is reported as a test failure naming
 // the text sought.
 std::string Replaced(std::string text, const std::string& old, const std::string& fresh) {
@@ -74,9 +108,11 @@
 // Expects ret 0 and a handle starting with "0x". The handle is returned even when those checks
 // fail.
 std::string SearchPlatform::Made(const std::string& handle, int method, const Members& members) {
-    const Json::Value reply = AskedOf(handle, method, members);
-    EXPECT_EQ(reply["ret"], 0) << "method " << method << "\n" << mSimulator->Output();
-    EXPECT_EQ(reply["out_handle"].asString().substr(0, 2), "0x") << "method " << method;
+    Members sent = members;
+    sent["in_handle"] = handle;
+    const Json::Value reply = Asked(method, sent);
+    EXPECT_EQ(reply["ret"], 0) << RequestText(method, sent) << mSimulator->Output();
+    EXPECT_EQ(reply["out_handle"].asString().substr(0, 2), "0x") << RequestText(method, sent);
     return reply["out_handle"].asString();
 }
 
@@ -97,8 +133,9 @@
 std::string SearchPlatform::Combined(int method, const std::string& first, const std::string& second) {
     // Combining methods take two handles, in_handle1 and in_handle2, instead of the single
     // in_handle used by AskedOf.
-    const Json::Value reply = Asked(method, {{"in_handle1", first}, {"in_handle2", second}});
-    EXPECT_EQ(reply["ret"], 0);
+    const Members members{{"in_handle1", first}, {"in_handle2", second}};
+    const Json::Value reply = Asked(method, members);
+    EXPECT_EQ(reply["ret"], 0) << RequestText(method, members) << mSimulator->Output();
     return reply["out_handle"].asString();
 }
 
@@ -123,8 +160,9 @@
 std::string SearchPlatform::NextState() {
     // An event must have exactly the members event, searchHandle and state, and event must be 0.
     const Json::Value event = NextEventOf(*mSearchEvents, 8);
-    EXPECT_EQ(event.getMemberNames(), (std::vector<std::string>{"event", "searchHandle", "state"}));
-    EXPECT_EQ(event["event"], 0);
+    const std::string received = "received " + event.toStyledString();
+    EXPECT_EQ(event.getMemberNames(), (std::vector<std::string>{"event", "searchHandle", "state"})) << received;
+    EXPECT_EQ(event["event"], 0) << received;
     const std::string search = event["searchHandle"].asString();
     // The state comes back as decimal text and gains " of <handle>" for any search other than
     // mSearch. For example, state 2 of mSearch gives "2", and state 2 of 0x5 gives "2 of 0x5".
@@ -149,6 +187,8 @@
 // Sets the query and asks for results, then reads the state event that follows. A leading state 3
 // is skipped once. State 0 yields the titles; any other state is returned as "event N".
 std::string SearchPlatform::Found(const std::string& query) {
+    // Every failure until the return names the query, also one in the helpers called here.
+    SCOPED_TRACE("Found with query " + query + " on search " + mSearch);
     EXPECT_EQ(SetQuery(mSearch, query), 0);
     EXPECT_EQ(GetResults(mResults), 0);
     std::string state = NextState();
